FSCRT_Progress_Continue keeps the whole PDF library locked while it waits, up to about 50 ms a call, for the process that draws the page. A thread that only wants to measure another page or release the progress has to sit that wait out, and two pages cannot be waited for at once. Other threads should be able to use the library during the wait. If the progress is released meanwhile, the waiting call should return FSCRT_ERRCODE_PARAM promptly. The length of the wait, the results of single-threaded callers and the immediate return of the call that starts a drawing should stay as they are.

FSCRT_Progress_Continue takes l.lock with a std::lock_guard on entry and holds it until it returns. In between it calls render, which ends in continue_drawing, and continue_drawing computes a deadline 50 milliseconds ahead and sits in poll on d.fd until the child writes something or the deadline passes. The lock is therefore held for the full wait, although a thread blocked in poll touches none of the registries the lock protects.

The cost falls on every other thread that uses the library. FSCRT_Progress_Release goes through release on Library::progresses, which surely takes the same lock, and so do probably all the other handle calls. A caller that draws a page typically calls Continue again as soon as it gets FSCRT_ERRCODE_TOBECONTINUED, so the lock is free only for the instant between two calls. std::recursive_mutex promises no fairness, so another thread may miss that instant more than once.

Take a page that needs 400 ms to draw. Under the present code, thread A spends nearly all of that time inside poll with the lock held, in slices of 50 ms. If thread B asks for something unrelated 10 ms into a slice, it waits about 40 ms at best. With the lock released around the wait, A holds it only while it checks the socket with a zero timeout or hands rows over, so B normally gets in at once.

The natural split is between looking and waiting. continue_drawing should poll with a timeout of 0, so that it only reports what has already arrived, and it keeps its loop for the interrupted case and for a further look after it has answered the child. The waiting moves up into FSCRT_Progress_Continue, the only level that owns the lock object and can let go of it. That function then alternates between a step under the lock and a wait without it, against a single deadline.

I could instead give each progress its own mutex, or drop the library lock for the whole of render. Both go further than the problem needs. Handing rows over uses a renderer and may write into a bitmap that another thread could release, and the library lock is what prevents that today. The copying should stay under the lock; only the idle time has to leave it.

Once the lock is released, the FSCRT_ProgressRec can disappear at any moment, so the wait must not touch it. In particular it must not poll the drawing's own descriptor, because a concurrent release closes that descriptor and the number could be reused for an unrelated file. I duplicate it with F_DUPFD_CLOEXEC while the lock is still held and wait on the copy, which an OwnedFd closes afterwards. Keeping the descriptor in a shared_ptr inside PdfDrawing would also work, but every place that uses d.fd would have to change for it.

The duplicate also gives the prompt wake-up. The library documents that releasing a progress ends its drawing process at once. When that process dies, its end of the socket closes, and poll on the duplicate returns immediately. The waiting thread then takes the lock again, finds the progress gone and returns FSCRT_ERRCODE_PARAM, the result Continue already gives for a handle that is not alive.

If the duplication fails because the program has run out of descriptors, OwnedFd holds -1. poll ignores a negative descriptor and simply sleeps for the time given, so the call reports FSCRT_ERRCODE_TOBECONTINUED at the deadline. The next call looks at the real socket before it waits, so the drawing still gets on, only in coarser steps. That seems better to me than failing a page that is being drawn correctly.

Checking alive again after the wait is not quite enough. The registries are keyed by address, and the allocator may place a new progress exactly where the released one was. The waiting call would then carry on with somebody else's drawing. A serial number, taken from a counter in Library when FSPDF_RenderContext_StartPage makes the progress, tells the two apart, and a mismatch is treated like a released handle.

Two threads may also continue the same progress. Today they take turns under the lock, and the second one finds done or failed already set. Now both can be waiting at once, and one of them may finish the drawing while the other is still in poll. After taking the lock again, the call must therefore repeat the check for done and failed before it steps further, since the socket may be closed by then. The check is needed in two places, so I give it a small function, outcome, which keeps the present order: done first, then failed.

The first Continue deserves care. At present, when there is no drawing yet, render starts the process and its result goes straight back to the caller without any wait. A uniform loop would make that first call wait as well, and a small page could then finish in it. I record before the loop whether a drawing already exists, and I return the first step's result directly when it does not. The pause handler is still asked once per call, before any step, with the lock held as now.

The deadline needs one detail. The remaining time is truncated to whole milliseconds, so with 0.4 ms left the timeout is 0. If the loop tested the clock itself, it would spin through lock and unlock until that fraction had passed. Instead, wait_for_child says whether poll returned anything other than 0, and a plain timeout ends the call with FSCRT_ERRCODE_TOBECONTINUED. This matches the present code, where a poll that comes back with 0 ends the wait. EINTR restarts the wait with whatever time is left.

For a single-threaded caller, such as the plan code that calls FSCRT_Progress_Continue with a null pause handler and then releases the progress, the results are the same. The child's message wakes the call, the next step takes the rows, and the call returns FSCRT_ERRCODE_FINISHED. Where the child is first asked to leave the rows in the shared file, the loop goes on waiting within the same 50 ms instead of returning early. The additional cost is one fcntl, one close and one or two more polls for each wait, which is negligible beside drawing a page.

A test should draw a slow page on one thread and check that an unrelated call on another returns well before the 50 ms are over. A second test should release the progress during a wait and expect FSCRT_ERRCODE_PARAM from the waiting call, with live_handles back at its earlier count. A third should continue one progress from two threads and expect FSCRT_ERRCODE_FINISHED from both in the end. Timing bounds in such tests have to be generous, since a loaded machine can delay any thread.

@@ -131,6 +131,8 @@
     bool done = false;
     FS_RESULT failed = FSCRT_ERRCODE_SUCCESS;
     std::unique_ptr<PdfDrawing> drawing;
+    // Tells this progress from a later one made at the same address.
+    std::uint64_t serial = 0;
 };
 
 namespace {
@@ -147,6 +149,7 @@
     Registry<FSCRT_BitmapRec> bitmaps;
     Registry<FSCRT_RendererRec> renderers;
     Registry<FSPDF_RenderContextRec> contexts;
+    std::uint64_t last_serial = 0;  // of the progresses made, never set back
     bool finalized = false;
     bool quiet = false;
 };
@@ -473,17 +476,16 @@
     return FSCRT_ERRCODE_TOBECONTINUED;
 }
 
-// Waits a short while for the child: TOBECONTINUED while it draws,
-// FINISHED when it has drawn and its rows were handed over, else the
-// failure its end says.
+// Looks at what the child has said so far, without waiting for it (the
+// library is locked meanwhile): TOBECONTINUED while it draws, FINISHED
+// when it has drawn and its rows were handed over, else the failure its
+// end says.
 FS_RESULT continue_drawing(FSCRT_ProgressRec& p)
 {
     PdfDrawing& d = *p.drawing;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     for (;;) {
-        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd pfd{d.fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left_ms.count())));
+        const int ready = poll(&pfd, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -554,6 +556,34 @@
     return continue_drawing(p);
 }
 
+// How long one Continue waits for the child in all.
+constexpr std::chrono::milliseconds kContinueWait{50};
+
+// Waits until the child says something down the socket or ends, at most
+// until the time given; false when that passed first. Called without the
+// library's lock, so it is given a descriptor of the caller's own, never
+// the drawing's, which another thread may close. (A negative one is never
+// ready: the time just passes.)
+bool wait_for_child(int socket_end, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd pfd{socket_end, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left_ms.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+// How the progress ended; TOBECONTINUED while it has not.
+FS_RESULT outcome(const FSCRT_ProgressRec& p)
+{
+    if (p.done)
+        return FSCRT_ERRCODE_FINISHED;
+    return p.failed != FSCRT_ERRCODE_SUCCESS ? p.failed : FSCRT_ERRCODE_TOBECONTINUED;
+}
+
 void close_document(Library& l, FSPDF_DocRec* doc)
 {
     for (auto it = l.pages.begin(); it != l.pages.end();)
@@ -750,21 +780,41 @@
 FS_RESULT FSCRT_Progress_Continue(FSCRT_PROGRESS progress, FSCRT_PAUSEHANDLER* pause)
 {
     Library& l = lib();
-    std::lock_guard<std::recursive_mutex> g(l.lock);
+    std::unique_lock<std::recursive_mutex> g(l.lock);
     if (!alive(l.progresses, progress))
         return FSCRT_ERRCODE_PARAM;
-    if (progress->done)
-        return FSCRT_ERRCODE_FINISHED;
-    if (progress->failed != FSCRT_ERRCODE_SUCCESS)
-        return progress->failed;
+    if (const FS_RESULT ended = outcome(*progress); ended != FSCRT_ERRCODE_TOBECONTINUED)
+        return ended;
     if (pause && pause->need_to_pause_now && pause->need_to_pause_now(pause))
         return FSCRT_ERRCODE_PAUSED;
-    const FS_RESULT r = render(*progress);
-    if (r == FSCRT_ERRCODE_FINISHED)
-        progress->done = true;
-    else if (r < 0)
-        progress->failed = r;
-    return r;
+    // The call that starts the child does not wait for it.
+    const bool waits = progress->drawing != nullptr;
+    const std::uint64_t serial = progress->serial;
+    const auto until = std::chrono::steady_clock::now() + kContinueWait;
+    for (;;) {
+        const FS_RESULT r = render(*progress);
+        if (r == FSCRT_ERRCODE_FINISHED)
+            progress->done = true;
+        else if (r < 0)
+            progress->failed = r;
+        if (r != FSCRT_ERRCODE_TOBECONTINUED || !waits)
+            return r;
+        // Other threads may use the library while this one waits, on a
+        // descriptor of its own: a release of the progress ends the child,
+        // and with it the wait.
+        const OwnedFd watched(fcntl(progress->drawing->fd, F_DUPFD_CLOEXEC, 0));
+        g.unlock();
+        const bool told = wait_for_child(watched.fd, until);
+        g.lock();
+        // The progress may be gone by now, or brought to its end by
+        // another thread.
+        if (!alive(l.progresses, progress) || progress->serial != serial)
+            return FSCRT_ERRCODE_PARAM;
+        if (const FS_RESULT ended = outcome(*progress); ended != FSCRT_ERRCODE_TOBECONTINUED)
+            return ended;
+        if (!told)
+            return FSCRT_ERRCODE_TOBECONTINUED;
+    }
 }
 
 FS_RESULT FSCRT_Progress_Release(FSCRT_PROGRESS progress) { return release(&Library::progresses, progress); }
@@ -928,6 +978,7 @@
     rec->page = page;
     rec->renderer = renderer;
     rec->context = *context;
+    rec->serial = ++l.last_serial;
     *progress = add(l.progresses, std::move(rec));
     return FSCRT_ERRCODE_TOBECONTINUED;
 }
